In the print preview, pages can only be stepped through one at a time with Previous Page and Next Page. On a diagram of many pages, reaching the last page or a particular page takes a long run of clicks. The window also never says which number the shown page has or how many pages there are.

Please add First Page, Last Page and "Go to Page..." to the Print menu, with the keys Home, End and Ctrl+G. Each should be disabled when it has nowhere to go. Hovering over the page label should show the page's number and the page count.

The preview offers two ways to move, the `previous` and `next` lambdas. Each one calls `PreviousPage` or `NextPage` on `logic_` once and then `ShowPage`. The only text about the position is `pageLabel_`, which `ShowPage` fills from `logic_.PageLabel()`. That is the label of the page code, not the page's place in the sequence, so the user learns neither the current number nor the total that Print All is about to produce.

Take a diagram with 12 pages and page 1 shown. Today, reaching page 12 means triggering Next Page eleven times, and `ShowPage` runs eleven times, the first ten times requesting a repaint of a page that nobody wants to look at. With the new menu item, one press of End runs the stepping inside the logic and calls `ShowPage` once, so only page 12 has to be drawn. The label's tooltip then reads "Page 12 of 12".

`PrintPreviewLogic` has no call that sets the page number directly. It offers `NextPage`, `PreviousPage`, `CanGoNext`, `CanGoPrevious`, `PageNumber` and `PageCount`. A direct setter would be the neatest tool, but it would have to be declared in the logic's header, and this feature does not need that. A small free function, `StepToPage`, can walk there instead. Each step only changes a number, so walking even a few hundred pages costs nothing noticeable. The costly part is the drawing, and that happens after the walk.

The two loops in `StepToPage` compare `PageNumber` with the target and also ask `CanGoNext` or `CanGoPrevious`. A target outside the range therefore stops at the nearest end instead of looping forever. From page 5 of 12, a target of 3 skips the first loop and steps back twice in the second. A target equal to the current page does nothing in either loop. This relies on `NextPage` and `PreviousPage` moving by exactly one while the matching check allows it, which their names and the checks suggest, but which I still have to confirm in the logic's source.

For a particular page I use `QInputDialog::getInt`, with the current page as the starting value and 1 to `PageCount` as its limits. The dialog itself then keeps the number within the range, and the prompt names the upper limit. The alternative would be a submenu with one entry per page. That would be pleasant for five pages, but unwieldy for a drawing area that is twenty pages across. Cancelling the dialog gives an empty `std::optional`, and in that case neither the page nor the picture is touched.

I put the three commands only in the menu and not in the button column. A new push button in a `QDialog` takes part in choosing which button the Enter key presses, and one placed ahead of the existing buttons could change that choice. The menu avoids this side effect, and the shortcuts make the commands as quick as buttons. Home and End are free to use here, because the controls I can see being set up are buttons, a check box and a label, none of which need these keys. Ctrl+G is a common choice for going to a page.

The enabled state needs some care. `ShowPage` switches `prevAction_` and `nextAction_`, which are members, but the new actions are local to the constructor, and new members would mean changing the class declaration. I could give the actions object names and look them up with `findChild` in `ShowPage`, but then a misspelled string would fail only at run time. Instead I connect one lambda to `QAction::changed` of both existing actions and let it set all three new ones from `logic_`.

This is sufficient because the conditions coincide. First Page has the same condition as Previous Page, and Last Page the same as Next Page. Go to Page needs more than one page, which is true exactly when at least one of the two directions is open. So none of the three states can change without `prevAction_` or `nextAction_` changing too. The lambda reads `logic_` and not the two actions, so it is already right when it runs between the two `setEnabled` calls in `ShowPage`.

The starting state also has to be right. A `QAction` starts enabled, and the connections are made while the constructor is still wiring up its handlers, before the pages are first shown. On page 1, `CanGoPrevious` is false, so `prevAction_` goes from enabled to disabled, emits `changed`, and the lambda sets all three. With a single page, First Page, Last Page and Go to Page all end up disabled. With 12 pages, only First Page is disabled at the start.

The tooltip goes into `ShowPage`, since that function already has to follow every change of the page number or the range. It therefore stays correct after stepping, after a jump, and when a new page size renumbers the pages. I leave the label's visible text exactly as it is and do not put the count into it, because other code or tests can read that text through the `PageLabel` accessor. The comment above `ShowPage` should mention the tooltip and the indirect link to the jump actions, so that nobody later bypasses `prevAction_` and `nextAction_` unaware of it.

Printing needs no change. The `printPage` lambda passes `logic_.PageNumber()` at the moment it is triggered, so after a jump to page 7 it prints page 7. The existing handlers for Previous Page and Next Page also stay as they are, and they work from whatever page a jump has reached.

A test should build the form over a diagram with at least three pages, find the actions by their text and trigger Last Page. It should then expect `Logic().PageNumber()` to equal `PageCount()`, `NextButton()` to be disabled, and the tooltip to give the matching numbers. Triggering First Page should bring back page 1 and disable that action again. A one-page diagram should show all three actions disabled. The input dialog is modal, so testing it needs a timer that fills it in or rejects it; the rejected case should leave the page number alone.

@@ -7,14 +7,19 @@
  */
 #include "shell/design/Tf_tisk.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QInputDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 #include <utility>
 
 #include "diagram/objects/tgraphcontext.h"
@@ -30,6 +35,35 @@
 
 constexpr int kPreviewWidth = 300;
 constexpr int kShadowOffset = 7;
+
+QAction* AddJumpAction(QMenu& menu, const char* caption, const QKeySequence& key) {
+    QAction* action = menu.addAction(QString::fromUtf8(caption));
+    action->setShortcut(key);
+    return action;
+}
+
+// Walks to the page number, stopping at the ends of the range. The caller shows the page once,
+// after the walk, so that the pages passed on the way are not drawn.
+void StepToPage(PrintPreviewLogic& logic, int32_t page) {
+    while (logic.PageNumber() < page && logic.CanGoNext()) {
+        logic.NextPage();
+    }
+    while (logic.PageNumber() > page && logic.CanGoPrevious()) {
+        logic.PreviousPage();
+    }
+}
+
+// The page number the user enters, within the range; nothing when cancelled.
+std::optional<int32_t> AskPageNumber(QWidget* owner, const PrintPreviewLogic& logic) {
+    const QString prompt = QString("Page number (1 to %1):").arg(logic.PageCount());
+    bool confirmed = false;
+    const int page = QInputDialog::getInt(owner, "Go to Page", prompt, logic.PageNumber(), 1, logic.PageCount(), 1,
+                                          &confirmed);
+    if (!confirmed) {
+        return std::nullopt;
+    }
+    return page;
+}
 
 QPushButton* AddButton(QVBoxLayout& column, const char* caption) {
     auto* button = new QPushButton(QString::fromUtf8(caption));
@@ -55,6 +89,9 @@
     QMenu* menu = menuBar->addMenu("Print");
     prevAction_ = menu->addAction("Previous Page");
     nextAction_ = menu->addAction("Next Page");
+    QAction* firstAction = AddJumpAction(*menu, "First Page", QKeySequence(Qt::Key_Home));
+    QAction* lastAction = AddJumpAction(*menu, "Last Page", QKeySequence(Qt::Key_End));
+    QAction* goToAction = AddJumpAction(*menu, "Go to Page...", QKeySequence(Qt::CTRL | Qt::Key_G));
     printPageAction_ = menu->addAction("Print Page");
     printAllAction_ = menu->addAction("Print All");
     setupAction_ = menu->addAction("Printer setup");
@@ -101,6 +138,20 @@
         logic_.NextPage();
         ShowPage();
     };
+    const auto first = [this] {
+        StepToPage(logic_, 1);
+        ShowPage();
+    };
+    const auto last = [this] {
+        StepToPage(logic_, logic_.PageCount());
+        ShowPage();
+    };
+    const auto goTo = [this] {
+        if (const std::optional<int32_t> page = AskPageNumber(this, logic_)) {
+            StepToPage(logic_, *page);
+            ShowPage();
+        }
+    };
     const auto printPage = [this] { PrintWithDialog(logic_.PageNumber()); };
     const auto printAll = [this] { PrintWithDialog(kAllPages); };
     const auto setUp = [this] { SetUp(); };
@@ -108,6 +159,9 @@
     connect(prevAction_, &QAction::triggered, this, previous);
     connect(nextButton_, &QPushButton::clicked, this, next);
     connect(nextAction_, &QAction::triggered, this, next);
+    connect(firstAction, &QAction::triggered, this, first);
+    connect(lastAction, &QAction::triggered, this, last);
+    connect(goToAction, &QAction::triggered, this, goTo);
     connect(printPageButton_, &QPushButton::clicked, this, printPage);
     connect(printPageAction_, &QAction::triggered, this, printPage);
     connect(printAllButton_, &QPushButton::clicked, this, printAll);
@@ -116,6 +170,15 @@
     connect(setupAction_, &QAction::triggered, this, setUp);
     connect(exitButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(exitAction, &QAction::triggered, this, &QDialog::reject);
+    // The jumps can go somewhere exactly when Previous Page or Next Page can, so their states are
+    // set again whenever ShowPage switches one of those two.
+    const auto limitJumps = [this, firstAction, lastAction, goToAction] {
+        firstAction->setEnabled(logic_.CanGoPrevious());
+        lastAction->setEnabled(logic_.CanGoNext());
+        goToAction->setEnabled(logic_.PageCount() > 1);
+    };
+    connect(prevAction_, &QAction::changed, this, limitJumps);
+    connect(nextAction_, &QAction::changed, this, limitJumps);
     connect(colorBox_, &QCheckBox::toggled, this, [this](bool on) {
         logic_.SetColorPrinting(on);
         preview_->update();
@@ -151,10 +214,12 @@
     ShowPage();
 }
 
-// Must follow every change of the page number or the range: it refreshes the label, the limits of
-// the page buttons and the picture.
+// Must follow every change of the page number or the range: it refreshes the label with its
+// tooltip, the limits of the page buttons and the picture. The menu's jumps to a page take their
+// limits from the changes of prevAction_ and nextAction_ made here.
 void Tf_tisk::ShowPage() {
     pageLabel_->setText(QString::fromStdString(logic_.PageLabel()));
+    pageLabel_->setToolTip(QString("Page %1 of %2").arg(logic_.PageNumber()).arg(logic_.PageCount()));
     prevButton_->setEnabled(logic_.CanGoPrevious());
     prevAction_->setEnabled(logic_.CanGoPrevious());
     nextButton_->setEnabled(logic_.CanGoNext());
